The verify tests promise that a verify never writes anything, and most of them compare the whole home folder before and after. The two tests that change a source while the verify is paused make no such comparison, so a stray or altered file would go unnoticed there. They should hold the verify to the same promise, without blaming it for the test's own changes. Please also cover a source replaced at each position in a list of several files, with the error naming that file alone, and show that pausing with nothing changed still ends in success.

The `verify` helper in the `Verify` fixture does more than start the program. It records every entry under home in a map of `FileSnapshot`, runs `--verify` through `cli`, records home again and expects the two maps to be equal. A test that goes through this helper therefore also checks that the verify created, altered and removed nothing.

The two tests that interfere with a running verify do not go through it. They build a `Fault` on `close` with `SIGSTOP` and call `startCli` directly. They then wait for the stop, change a source, resume the program and read its result. The cause is simple: `verify` calls `cli`, which returns only when the program has ended, so there is no moment at which a test could step in.

What is lost is the folder comparison, on a path where it is worth having. A verify that finds its source changed leaves through an error, and a leftover file is more likely on an error exit than on a clean one. The replacement test does check that `f1.old` still holds the original bytes, but that is one file's content. It says nothing about the archive, the new `f1` or an entry that should not exist.

Take the replacement test as an example. Before the verify starts, the entries that matter in home are `out`, `out/backup.bup` and `f1`. During the pause the test moves `f1` to `f1.old` and writes a new `f1`. Suppose the verify then left a file `out/x` behind. Under the present lines the status is still 1, the error still names `c:\f1` and `f1.old` still has its bytes, so the test passes.

Wrapping the existing comparison around these runs would not work. The first map would have no `f1.old` and would hold the old inode for `f1`, while the last map would have both the extra entry and another inode. The comparison would fail because of what the test did itself. The reference has to be taken again after the test's own change and before the program resumes.

So I give `verify` an optional last parameter, `meanwhile`, a `std::function<void()>` that runs while the program is stopped. When it is given, the helper waits for the stop, compares home with the first snapshot, runs the callback, takes a new snapshot as the reference and resumes the program. The final comparison is then the same one for every kind of call. In the example, the reference has `f1.old` and the new `f1`, and a stray `out/x` makes the two maps differ.

The comparison at the pause is needed as well. Without it, anything the verify wrote before the stop would be absorbed into the second reference and excused. With both comparisons, the time before the pause and the time after it are each covered, and only what happens inside the callback is exempt. The program is stopped during that time, so it cannot be the one that writes.

I considered a second helper for paused runs beside `verify`. It would need the same argument building, the same snapshots and the same final check, and two copies of one promise can drift apart, which is how the present gap looks. An optional parameter keeps the rule in one place. Calls that pass no callback skip the new branch, and since `cli` is just `startCli` followed by `wait`, they run the program as they do now.

Two small helpers go with it. `homeSnapshot` replaces the loop that is written twice in `verify` and would otherwise appear four times. `pauseAfterCounting` builds the fault that stops the verify at the first `close` of a named file, which both tests spell out by hand today. The comment explaining that moment moves to the helper, where it serves each test that uses it.

One detail of failure handling changes. Today a verify that does not stop ends the test through `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ProgramResult`. I use `ADD_FAILURE` with the same message, skip the callback and still collect the result. The test is marked as failed either way, and the later checks may add detail about how the program ended.

The rewrite test keeps its `ASSERT_GE` and `ASSERT_EQ` around `open` and `pwrite`, now inside the lambda. The lambda returns void, so the macros compile there, but a failure leaves only the lambda and not the test. That is acceptable, because the fatal failure is still recorded and the program is still resumed and awaited.

With the pause this cheap to use, the position of the source in the list deserves a case. The replacement test lists a single file, so an error that always named the first file would pass it. The new test archives `f1`, `f2` and `f3` and replaces each in turn with the same bytes in a new file. When `f2` is replaced, the output must contain `Error: couldn't read 'c:\f2': ` and must not contain that line for `f1` or `f3`. When `f1` is replaced, the pause comes before the other two have been counted, so the error also has to survive that further work.

The paused tests also lack a control. They all expect an error, so if the stop itself upset the program, for example through an interrupted call, they might pass for the wrong reason. A verify paused after each of two files, with a callback that does nothing, must end with status 0 and the `Verified` verdict. This pins the errors on the changed source. It also exercises the new branch of the helper with an unchanged reference, and `expectSourcesUnchanged` confirms the sources at the end.

What remains is housekeeping. `std::function` needs `<functional>`, and since `homeSnapshot` now names `std::map` in its signature, I include `<map>` directly as well. The opening comment should say that a source changing during the verify also ends it with an error, because that is now a theme of several tests. I leave out cases such as a source that grows or an archive changed during the pause. The exact outcome there would first have to be checked in the program, and these tests should expect only what is already established.

@@ -1,7 +1,7 @@
 // stowbin-cli --verify: archives of real runs verify; a damaged archive, a
 // changed source or another list of files each get their own verdict, with
 // the place of the first difference; nothing is ever written; read errors
-// end it clearly.
+// and sources that change meanwhile end it clearly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,20 +45,43 @@
         return home.file("out/backup.bup");
     }
 
+    // Everything in home, to compare with what is there later.
+    std::map<std::string, FileSnapshot> homeSnapshot() const {
+        std::map<std::string, FileSnapshot> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            entries[entry.path().string()] = FileSnapshot::of(entry.path().string());
+        return entries;
+    }
+
+    // Stops a verify once the count has read the named file, as it closes it.
+    Fault pauseAfterCounting(const std::string& name) const {
+        Fault pause{home.file(name), "close", -1, 1};
+        pause.signal = SIGSTOP;
+        return pause;
+    }
+
     // Verifies, and checks that nothing in home was created, changed or
-    // taken away.
+    // taken away. `meanwhile`, if given, runs while the fault's signal has
+    // the verify stopped; its own changes are not held against the verify.
     ProgramResult verify(const std::string& archive, const std::vector<std::string>& names,
-                         const Fault* fault = nullptr) {
+                         const Fault* fault = nullptr,
+                         const std::function<void()>& meanwhile = {}) {
         std::vector<std::string> args{"--verify", archive};
         for (const std::string& name : names) args.push_back(home.file(name));
-        std::map<std::string, FileSnapshot> before;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-            before[entry.path().string()] = FileSnapshot::of(entry.path().string());
-        const ProgramResult result = cli(args, fault);
-        std::map<std::string, FileSnapshot> after;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-            after[entry.path().string()] = FileSnapshot::of(entry.path().string());
-        EXPECT_TRUE(after == before) << "the verify changed the folder";
+        auto before = homeSnapshot();
+        const auto run = startCli(args, fault);
+        if (meanwhile) {
+            if (run->waitUntilStopped()) {
+                EXPECT_TRUE(homeSnapshot() == before) << "changed before the pause";
+                meanwhile();
+                before = homeSnapshot();
+                run->resume();
+            } else {
+                ADD_FAILURE() << "the verify did not pause";
+            }
+        }
+        const ProgramResult result = run->wait();
+        EXPECT_TRUE(homeSnapshot() == before) << "the verify changed the folder";
         return result;
     }
 
@@ -248,21 +273,59 @@
 TEST_F(Verify, SourceReplacedBetweenItsReadsIsAnError) {
     const std::string bytes = SampleBytes(20'000, 10);
     const std::string archive = archiveOf({{"f1", bytes}});
-    // Paused once the count has read it, as it closes it.
-    Fault pause{home.file("f1"), "close", -1, 1};
-    pause.signal = SIGSTOP;
-    auto run = startCli({"--verify", archive, home.file("f1")}, &pause);
-    ASSERT_TRUE(run->waitUntilStopped()) << "the verify did not pause";
-    fs::rename(home.file("f1"), home.file("f1.old"));
-    home.write("f1", bytes);
-    run->resume();
-    const auto result = run->wait();
+    const Fault pause = pauseAfterCounting("f1");
+    const auto result = verify(archive, {"f1"}, &pause, [&] {
+        fs::rename(home.file("f1"), home.file("f1.old"));
+        home.write("f1", bytes);
+    });
     // Found as another file when it is opened, or when it is checked after.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("\nError: couldn't read 'c:\\f1': "), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("Verified"), std::string::npos);
     EXPECT_EQ(ReadFile(home.file("f1.old")), bytes);
+}
+
+// Wherever the replaced source stands in the list, the error names it and
+// no other file.
+TEST_F(Verify, ReplacedSourceIsNamedWhereverItIsListed) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"f1", SampleBytes(20'000, 13)},
+        {"f2", SampleBytes(9'000, 14)},
+        {"f3", SampleBytes(30'000, 15)}};
+    for (const auto& replaced : files) {
+        SCOPED_TRACE(replaced.first);
+        const std::string archive = archiveOf(files);
+        const Fault pause = pauseAfterCounting(replaced.first);
+        const auto result = verify(archive, {"f1", "f2", "f3"}, &pause, [&] {
+            fs::rename(home.file(replaced.first), home.file(replaced.first + ".old"));
+            home.write(replaced.first, replaced.second);
+        });
+        EXPECT_EQ(result.status, 1);
+        for (const auto& file : files) {
+            const std::string error = "\nError: couldn't read 'c:\\" + file.first + "': ";
+            EXPECT_EQ(result.out.find(error) != std::string::npos, file.first == replaced.first)
+                << file.first << ": " << lastLines(result.out, 3);
+        }
+        EXPECT_EQ(result.out.find("Verified"), std::string::npos);
+        fs::remove_all(home.file("out"));
+    }
+}
+
+// The pause alone causes no error: with no source changed during it, the
+// files verify.
+TEST_F(Verify, PausedWithNothingChangedStillVerifies) {
+    const std::string archive =
+        archiveOf({{"f1", SampleBytes(20'000, 16)}, {"f2", SampleBytes(9'000, 17)}});
+    for (const char* name : {"f1", "f2"}) {
+        SCOPED_TRACE(name);
+        const Fault pause = pauseAfterCounting(name);
+        const auto result = verify(archive, {"f1", "f2"}, &pause, [] {});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("Verified: 'c:\\out\\backup.bup' is exactly"), std::string::npos)
+            << result.out;
+    }
+    expectSourcesUnchanged();
 }
 
 // The bits of `bytes` under the codes of `tree`, packed from the most
@@ -311,19 +374,14 @@
         ASSERT_NE(matching, ReadFile(archive));
         home.write("out/backup.bup", matching);
 
-        Fault pause{home.file("f2"), "close", -1, 1};
-        pause.signal = SIGSTOP;
-        auto run = startCli({"--verify", archive, home.file("f1"), home.file("f2")}, &pause);
-        ASSERT_TRUE(run->waitUntilStopped()) << "the verify did not pause";
-        {
+        const Fault pause = pauseAfterCounting("f2");
+        const auto result = verify(archive, {"f1", "f2"}, &pause, [&] {
             const int fd = ::open(home.file("f2").c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
             const char byte = changed.back();
             ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(changed.size() - 1)), 1);
             ::close(fd);
-        }
-        run->resume();
-        const auto result = run->wait();
+        });
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find("\nError: couldn't read 'c:\\f2': "), std::string::npos)
             << lastLines(result.out, 3);
